The wordsheet fuzz target paints only columns 0 to 2 of rows 0 to 3, always 60 pixels wide. A cell that was read anywhere else is stored and exported but never painted, and that includes the gauge and the checkbox of our own seed. The selection overlay is painted only without Ctrl.

Please have the target also paint the cells it read where they stand in the sheet, at their column's width, within a fixed limit per input, and paint the overlay in both Ctrl states. The seeds should include a ticked checkbox and a further sheet whose aligned, bordered and overflowing texts lie far from the corner.

The target reads a sheet, stores it, reads it back into back and then paints a small picture of it. The painting is a fixed double loop: r runs from 0 to 3, c runs from 0 to 2, and each position gets a box 60 pixels wide and 18 high. Nothing in that loop depends on what the input held. An input whose cells all lie at row 60 therefore paints twelve positions that hold no cell, and the painters of its actual cells never run.

The main seed shows the gap best. It puts a gauge at column 3, row 2 and a checkbox at column 4, row 2. The loop stops before column 3, so neither is painted as itself, although the seed was plainly meant to bring in those cell types. A mutation has to move such a cell into the first three columns before its painter sees any damaged values. That is a poor starting point, because gauge values, colours and border flags are the fields whose odd values matter most to a painter.

I keep the corner loop exactly as it is, because it also paints empty positions and headers, which a walk over the cells would miss. After it I walk the cells with GetCellCount and GetCellAt and call DrawCell at each cell's own column and row. The obvious alternative is to enlarge the loop bounds, but that only moves the edge. A sheet can have a great many rows, and most of those positions would be empty, so the time would go to blanks instead of cells. Walking the cells costs in proportion to what the input holds.

That walk still needs a limit, because an input made of many tiny cells would otherwise spend its run on text painting. I take the first 64 cells in the sheet's order. A fixed number keeps the target deterministic, so a crashing input still reproduces. Inputs with more cells than that still have all of them stored and read back as before.

A cell read from arbitrary bytes may carry a position outside the sheet's own size. I have not checked whether the loader always rules that out, so the walk skips any column or row that is negative or not below m_nColumnCount or m_nRowCount. The grid control probably never asks for such positions, and a crash there would be a fault of the target's call instead of the sheet's. The width comes from GetColumnWidth, which may return something extreme for a damaged file, so I clamp it between 1 and the image width of 200. The boxes stack in six bands of 18 pixels, which end at 108 and so fit the 120-pixel image.

Take the main seed, assuming each setter appends one cell. The text "12.5" at column 2, row 1 is painted today in a box from 120 to 180, 60 pixels wide. It is still painted that way, and then again from 0 to 140, because the seed sets column 2 to 140. The gauge is the third cell, index 2. Today it gets no DrawCell call of its own. With the walk it is painted with its top at 36, and the checkbox, index 3, with its top at 54.

The overlay has a similar hole: DrawSelectionOverlay takes a ctrlHeld argument and the target passes false only. I call it for false and then for true with the same origin and client rectangle, so the first call is the one made today. All the painting moves into one function, because it is now long enough to hide the round trip in LLVMFuzzerTestOneInput.

The seeds then have to give the wider painting something to work on. In the main seed I set the checkbox's m_nValue to 1, so that it is ticked whatever SetCheckbox leaves there. The further sheet has cells at columns 20 to 22 and rows 60 to 64: a long text with empty neighbours, a centred text, a right-aligned one, one with every border flag, and a cell of type 7, which the model keeps but does not paint. These positions lie inside the default 101 by 27 sheet. twFuzzSeeds then returns three inputs instead of two, with the new one last.

The target is its own test, so the thing to pin down is that a plain run over the three seeds ends cleanly. Seeds are written only into a missing or empty corpus folder, so a folder that is already filled has to be emptied, or another one named, to receive the new sheet. I add no check on pixels: fonts differ between machines, and this target looks for crashes, not for a particular picture.

@@ -1,6 +1,8 @@
 // Reads a wordsheet body from arbitrary bytes: every failure must be an
 // ArchiveError, never a crash or a count allocated before its bytes. What was
-// read is then stored, read back, drawn and exported as text.
+// read is then stored, read back, exported as text and drawn: the top left
+// corner of the sheet, and its first cells wherever they stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,38 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// The most cells of one sheet drawn where they stand, so that an input of
+// many small cells does not spend its run on painting.
+constexpr int kMaxCellsDrawn = 64;
+
+// Draws the top left corner, empty positions included, then the first cells
+// at their own positions and column widths, then the selection.
+void drawSheet(CGridData& sheet)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            sheet.DrawCell(p, c, r, {c * 60, r * 18, c * 60 + 60, r * 18 + 18});
+    const int cells = std::min(sheet.GetCellCount(), kMaxCellsDrawn);
+    for (int i = 0; i < cells; ++i) {
+        const int column = sheet.GetCellAt(i)->m_nColumn;
+        const int row = sheet.GetCellAt(i)->m_nRow;
+        // Only positions the sheet shows are ever drawn.
+        if (column < 0 || column >= sheet.m_nColumnCount || row < 0 || row >= sheet.m_nRowCount)
+            continue;
+        const int width = std::clamp(sheet.GetColumnWidth(column), 1, image.width());
+        const int top = i % 6 * 18;   // six bands fit the image
+        sheet.DrawCell(p, column, row, {0, top, width, top + 18});
+    }
+    for (const bool ctrlHeld : {false, true})
+        sheet.DrawSelectionOverlay(p, 0, 0, {0, 0, 200, 120}, ctrlHeld);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,17 +78,13 @@
     (void)back.GetAllText();
     back.m_bSelection = 1;
     (void)back.GetSelectedText();
-    QImage image(200, 120, QImage::Format_RGB32);
-    QPainter p(&image);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            back.DrawCell(p, c, r, {c * 60, r * 18, c * 60 + 60, r * 18 + 18});
-    back.DrawSelectionOverlay(p, 0, 0, {0, 0, 200, 120}, false);
+    drawSheet(back);
     return 0;
 }
 
 // Wordsheets as their documents store them: texts, numbers, a gauge, a
-// checkbox, borders, a selection and a column width.
+// checkbox, borders, a selection and a column width; then a sheet whose cells
+// lie far from the top left corner.
 std::vector<std::string> twFuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -70,6 +100,7 @@
     g.SetCellText(2, 1, QStringLiteral("12.5"));
     g.SetGauge(3, 2, 0xE9B97B, 1);
     g.SetCheckbox(4, 2, 0x4040EB);
+    g.GetOrCreateCell(4, 2)->m_nValue = 1;   // ticked
     g.SetCellBorder(1, 1, 200, true);
     g.SetHeaderText(1, 0, QStringLiteral("Who"));
     g.SetColumnWidth(2, 140);
@@ -78,5 +109,19 @@
     tw::ArchiveWriter w;
     g.Serialize(w);
     seeds.push_back(w.take());
+    {
+        CGridData away;
+        away.SetCellText(20, 60, QStringLiteral("A text that runs into the empty cells beside it"));
+        away.SetCellText(21, 61, QStringLiteral("Centre"));
+        away.GetOrCreateCell(21, 61)->m_nAlign = 1;
+        away.SetCellText(22, 62, QStringLiteral("Right"));
+        away.GetOrCreateCell(22, 62)->m_nAlign = 2;
+        away.SetCellText(20, 63, QStringLiteral("Struck"));
+        away.GetOrCreateCell(20, 63)->m_nBorders = kBorderLines | kBorderThick | kBorderStrike;
+        away.GetOrCreateCell(21, 64)->m_nType = 7;   // no known type: kept, draws nothing
+        tw::ArchiveWriter far;
+        away.Serialize(far);
+        seeds.push_back(far.take());
+    }
     return seeds;
 }
